The invalid-region story can pass for the wrong reason. Run shows the same warning whichever pair of edges is out of order, and no case checks that the pair it is named after is the one reversed when Run is clicked. A case would still pass if another pair caused the refusal. The equal-edges test has a similar gap: it only checks that an option file exists afterwards, not that the edges were equal or were saved. Each refusal case should be tied to its own pair, and the equal-edges test should confirm the region and the saved Right and Bottom.

Each refusal case carries a name such as "left beyond right, stored", but that name only reaches `SCOPED_TRACE`. What the loop checks is that clicking Run adds one message box, that its text is "There are some invalid parameters!", that the title and icon are right, and that the file and the effect are unchanged. The text does not say which edge is wrong, so the checks cannot distinguish a refusal caused by Left and Right from one caused by the mirror edges.

That matters because the cases exist to cover different pairs. Suppose the validation stopped comparing Left with Right, and at the same time a changed default left the mirror edges reversed. The first case would still see one warning with the expected text and would pass, although the comparison it is named after is gone. The fault is in the test's own logic: it observes the result but never confirms the condition that is supposed to produce it.

The last case depends most on something unstated. It sets only `skSpinEdit_Bottom_Mirror` to 100 and relies on the default mirror top lying above that value. Nothing in the case states that relation. If the default changed, the test would fail at the box count without saying why, or it would pass because some other pair was wrong.

The remedy I prefer is to have each case name the pair it reverses and to compare that with what the form's editors hold. A small helper, `reversedPairs`, reads the three pairs of spin edits and returns the names of those whose lower edge is greater than the upper one. The comparison is strictly greater, because equal edges are meant to be accepted and must not count as reversed. Each case then expects a list with exactly its own pair in it.

Expecting the whole list, and not merely that the named pair is present, is deliberate. If a case had two reversed pairs, either could explain the warning, and the case would again prove nothing about its own pair. Returning names also makes a failure readable: the output shows which pairs were out of order beside the one that was expected. I considered matching on the warning text instead, but the text is the same for every pair, so it cannot help. Storing two member pointers in every case would work for the named pair, but it would say nothing about the others.

The position of the check matters as well. It belongs after `form->show()` and before the click, because the validation sees the values at the moment of the click, and showing the window is the last step that could alter them. Checking straight after `whileHidden` would miss a correction made while the window appears. I use `EXPECT_EQ` and not `ASSERT_EQ` here, since a wrong precondition in one case is no reason to skip the remaining ones, and nothing after it becomes unsafe to evaluate.

With values, the first case stores Left=600 and Right=500. Today it passes as soon as one warning appears. With the new check the editors must also give {"left/right"} before the click. If the mirror top were 700 and the mirror bottom 600 at the same time, today's checks would still be satisfied, while the new list would be {"left/right", "mirror top/mirror bottom"} and the case would fail with both names printed.

`EqualEdgesPass` has the same kind of gap. It sets Right and Bottom to 0, clicks Run, and then expects no message boxes and an existing option file. It never confirms that Left equals Right or that Top equals Bottom at the click, although its comment rests on the defaults being 0. If the default Left were negative, the region would have a positive width and the test would still pass without trying equality. So I compare both pairs after the window is shown and before Run is clicked.

The existence of the file is also weak evidence that the edges were saved. A file holding Right=1024 would satisfy it just as well as one holding Right=0. I read Right and Bottom back from the "Screen" section, which the stored cases already use for these keys, through the simulated port's `readProfileString`, and expect "0" for both. The fallback is the word "missing", so that an absent key cannot pass as a saved zero. I limit the read-back to these two keys because they are the ones the test sets; the left and top edges keep their defaults, and whether a default has to be written out is a separate question that this test should not settle.

All the existing expectations stay, and the values the cases feed in are the same as before, so only the meaning of a pass becomes stricter. The comment at the top of the file should mention that each case names its pair and why, because otherwise the extra string in each entry looks like a second label. The new expectations should hold for the program as it stands: the stored and set values describe one reversed pair per case, and the other pairs are left at defaults that are probably in order. A run of the story still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that Run refuses a region whose lower edge lies beyond its upper one. Each case sets its
- * edges while the window is hidden, either from a stored option file or through setters. A refused
- * Run must show exactly one warning box with the program's title and leave the option file and the
- * running effect as they were. A second test shows that equal edges are accepted and saved.
+ * edges while the window is hidden, either from a stored option file or through setters, and names
+ * the one pair of edges that must be reversed when Run is clicked, because the warning does not say
+ * which pair was wrong. A refused Run must show exactly one warning box with the program's title and
+ * leave the option file and the running effect as they were. A second test shows that equal edges are
+ * accepted and saved.
  */
 #include "StoryFixture.h"
 
@@ -29,27 +31,47 @@
     return {e.RenderThread.joinable(), e.RenderThread.get_id(), e.Plan.PreparedRegion, e.Plan.StepDelay};
 }
 
+// The names of the pairs whose lower edge lies beyond the upper one, as the editors hold them now.
+// Equal edges are in order.
+std::vector<std::string> reversedPairs(const TMainForm& f) {
+    const struct {
+        const char* name;
+        const TskSpinEdit* lower;
+        const TskSpinEdit* upper;
+    } pairs[] = {
+        {"left/right", f.skSpinEdit_Left, f.skSpinEdit_Right},
+        {"top/bottom", f.skSpinEdit_Top, f.skSpinEdit_Bottom},
+        {"mirror top/mirror bottom", f.skSpinEdit_Top_Mirror, f.skSpinEdit_Bottom_Mirror},
+    };
+    std::vector<std::string> reversed;
+    for (const auto& pair : pairs)
+        if (pair.lower->value() > pair.upper->value()) reversed.push_back(pair.name);
+    return reversed;
+}
+
 // `file` null deletes the option file; `whileHidden` runs before show().
 struct Invalid {
     const char* name;
+    const char* reversed; // the only pair out of order when Run is clicked, as reversedPairs names it
     const char* file; // nullptr: no option file
     std::function<void(TMainForm&)> whileHidden;
 };
 
 TEST_F(InvalidRegionStory, RunWarnsAndChangesNothing) {
     const Invalid cases[] = {
-        {"left beyond right, stored", "[Screen]\r\nLeft=600\r\nRight=500\r\n", nullptr},
-        {"top beyond bottom while mirroring, stored", "[Screen]\r\nTop=700\r\nBottom=100\r\n", nullptr},
-        {"mirror top beyond mirror bottom, stored", "[Screen]\r\nMirror Top=700\r\nMirror Bottom=600\r\n",
-         nullptr},
-        {"left beyond right, set", nullptr,
+        {"left beyond right, stored", "left/right", "[Screen]\r\nLeft=600\r\nRight=500\r\n", nullptr},
+        {"top beyond bottom while mirroring, stored", "top/bottom",
+         "[Screen]\r\nTop=700\r\nBottom=100\r\n", nullptr},
+        {"mirror top beyond mirror bottom, stored", "mirror top/mirror bottom",
+         "[Screen]\r\nMirror Top=700\r\nMirror Bottom=600\r\n", nullptr},
+        {"left beyond right, set", "left/right", nullptr,
          [](TMainForm& f) {
              // Left is raised first, while Right still holds its default 1024; since the window is
              // hidden, neither value is corrected.
              f.skSpinEdit_Left->setValue(800);
              f.skSpinEdit_Right->setValue(300);
          }},
-        {"mirror bottom under mirror top, set", nullptr,
+        {"mirror bottom under mirror top, set", "mirror top/mirror bottom", nullptr,
          [](TMainForm& f) { f.skSpinEdit_Bottom_Mirror->setValue(100); }},
     };
     for (const Invalid& c : cases) {
@@ -63,6 +85,8 @@
         start(false);
         if (c.whileHidden) c.whileHidden(*form);
         form->show();
+        // The warning is the same for every pair, so a second reversed pair could hide a missing check.
+        EXPECT_EQ(reversedPairs(*form), std::vector<std::string>{c.reversed});
         // The snapshots are taken after show(), so the comparisons see only what Run did.
         const std::string fileBefore = optionText();
         const bool existedBefore = optionFileExists();
@@ -88,9 +112,18 @@
     form->skSpinEdit_Right->setValue(0);
     form->skSpinEdit_Bottom->setValue(0);
     form->show();
+    // Without this a changed default would leave a region with some extent, which proves nothing.
+    EXPECT_EQ(form->skSpinEdit_Left->value(), form->skSpinEdit_Right->value());
+    EXPECT_EQ(form->skSpinEdit_Top->value(), form->skSpinEdit_Bottom->value());
     clickRun();
     EXPECT_TRUE(sim.messageBoxes().empty());
     EXPECT_TRUE(optionFileExists());
+    // An absent key reads as "missing", so it cannot pass for a saved zero.
+    const auto saved = [this](const char* key) {
+        return sim.readProfileString(stories::kOptionFile, "Screen", key, "missing");
+    };
+    EXPECT_EQ(saved("Right"), "0");
+    EXPECT_EQ(saved("Bottom"), "0");
 }
 
 } // namespace
